Reading a rating back from the record files depends on the numeric locale of the process. The files always use a comma, and the writing side does not depend on the locale. The reading side does: once the process runs with an LC_NUMERIC locale whose decimal mark is a comma, "8,22" comes back as 8 and the decimals are silently lost. Ratings should read the same under any numeric locale. Texts that read correctly today in the "C" locale must keep their values, and unreadable texts must still give 0.

ParseRating turns every character that is not a blank, a '-' or a digit into '.', and then passes the result to std::strtod. That works only while '.' is the decimal mark that strtod expects. strtod takes its decimal mark from the LC_NUMERIC category of the C locale, so the function relies on process state that it neither sets nor checks.

A C++ program starts in the "C" locale, where the assumption holds. It stops holding as soon as anything calls setlocale with the user's settings. GUI toolkits such as Qt do this on Unix systems when the application object is created, and this program probably uses Qt outside the record code. Many European locales use a comma, so the failing setup is an ordinary desktop and not an exotic one.

Take "8,22" with LC_NUMERIC set to a German locale. The present loop builds "8.22", strtod reads the 8 and stops at the dot, because the dot is not the decimal mark there. end is then past begin and the value is finite, so neither check in the return statement fires and the function returns 8.0. A text such as "0,5" becomes 0, which looks just like an unreadable rating. Nothing signals the loss in either case.

The wrong value can also travel further. The club file code reads a member's rating with ParseRating on ten characters of the line, and it formats a member rating again with Fixed2. A truncated rating can therefore end up in newly written text, where it looks perfectly valid. That makes this worth fixing at the source rather than in the callers.

The smallest repair would be to ask std::localeconv for the current decimal mark and insert that instead of '.'. It would work, but the function would still depend on the locale and merely follow it. Temporarily switching the locale with setlocale is worse, because that changes state for the whole process, including other threads. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for one function.

The writing side already suggests a better form. WithComma takes an integer count of 1/10^decimals and places the comma itself, so no library function ever has to know about a decimal mark. I can do the same in reverse: collect the digits without the mark, count how many stood after it, and give strtod an integer with a decimal exponent. "8,22" becomes "822e-2", which contains no decimal mark at all and therefore means 8.22 in every locale. Since strtod still does the conversion, I do not have to write any rounding arithmetic myself, and "822e-2" denotes exactly the same decimal number as "8.22".

The new scanner has to accept exactly what strtod accepted from the old intermediate text. That text held only blanks, '-', digits and dots, so the grammar is short: leading blanks, an optional '-', then digits with at most one mark among them. A later blank or '-' ends the number, and so does a second mark. In the "C" locale "1,2,3" gives 1.2 today, and with the scanner it becomes "12e-1", which is again 1.2. A letter still counts as the mark, so "0x5" stays 0.5, and a mark with no digit before it, as in ",5", stays 0.5 as well.

Unreadable texts need no separate flag. If no digit is found, as with an empty text, a lone "-" or "- 5", the string passed to strtod is "e-0" or "-e-0". strtod converts nothing there, end equals begin, and the existing return statement gives 0.0. A digit run too long for a double still overflows to infinity and is caught by the isfinite check. The sign stays in front of the digits, so negative ratings need no extra step either: "-12,500000" becomes "-12500000e-6", which is -12.5.

The function's signature and its rule about which characters count as the mark stay as they are, so callers have nothing to adapt. The comment inside ParseRating that describes the dots becomes false and has to be replaced. The comment at the top, which explains the scaled integer for writing, should also say that ratings are read on the same principle, so that nobody later simplifies the exponent form back into a decimal point.

The record tests already compare ParseRating with expected values by EXPECT_DOUBLE_EQ, and those cases should hold without changes. A useful addition is to run the same table with LC_NUMERIC set to a comma locale, to restore the previous locale afterwards, and to skip the case if that locale is not installed. It should include "8,22", "-12,500000", ",5", "1,2,3" and a text without digits. Together these pin down the mark, the sign, the stopping rule and the fallback to 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-width numbers and texts of the record files, sums their bytes and reads ratings
  * and whole files back. Decimal numbers go through a scaled integer and WithComma, so the decimal
- * mark is always a comma and the digit count is fixed.
+ * mark is always a comma and the digit count is fixed. Ratings are read back on the same principle,
+ * as whole digits and a power of ten, so the numeric locale of the process does not change them.
  */
 #include "record_text.h"
 
@@ -15,6 +16,15 @@
 namespace tarvel {
 
 namespace {
+
+// A decimal number without its mark: "-12,50" has the digits "-1250" and 2 decimals.
+struct ScaledText {
+  // The digits before and after the mark, with the '-' of a negative number in front. Without any
+  // digit the text held no number.
+  std::string digits;
+  // How many of the digits stood after the mark.
+  std::size_t decimals = 0;
+};
 
 // `scaled` (an integer count of 1/10^decimals) as text with a comma before
 // the last `decimals` digits, zeros filled in after "0,".
@@ -37,6 +47,32 @@
   // Clamping to ±1e15 keeps llround inside int64; NaN and infinity give 0 at the check above.
   const double scaled = std::fmax(-kLimit, std::fmin(kLimit, value * factor));
   return std::llround(scaled);
+}
+
+// The number at the start of `text`, the way back from WithComma. Leading blanks are skipped; every
+// character other than a blank, '-' or a digit is taken as the decimal mark.
+ScaledText ReadScaled(std::string_view text) {
+  ScaledText number;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '-') {
+    number.digits += '-';
+    ++i;
+  }
+  bool marked = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number.digits += c;
+      if (marked) ++number.decimals;
+    } else if (c == ' ' || c == '-' || marked) {
+      // A blank, a '-' or a second mark ends the number: "1,2,3" is read as 1.2.
+      break;
+    } else {
+      marked = true;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -62,11 +98,12 @@
 }
 
 double ParseRating(std::string_view text) {
-  std::string plain;
-  // Letters also turn into '.', so strtod sees only digits, blanks, '-' and dots: "0,5" is read as
-  // 0.5.
-  for (const char c : text) plain += (c == ' ' || c == '-' || (c >= '0' && c <= '9')) ? c : '.';
-  const char* begin = plain.c_str();
+  const ScaledText number = ReadScaled(text);
+  // strtod expects the decimal mark of the current locale, so it gets a number without one: "8,22"
+  // is passed as "822e-2". Without digits the text is "e-0" or "-e-0", which strtod does not
+  // convert.
+  const std::string scaled = number.digits + "e-" + std::to_string(number.decimals);
+  const char* begin = scaled.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   return end == begin || !std::isfinite(value) ? 0.0 : value;
